The socket tests for a refused connect, a peer reset, an invalid port, a connect timeout and a connect while busy stop once the state is checked. They do not show that the operator can then connect again with the same socket, which is the point of closing after a failure. Please extend those tests so that, after the close, the same socket makes a new connection that carries data both ways, reports no further error and closes cleanly. Also cover bytes that were received but not fetched before a close: they must not turn up in the next connection.

The tests for a refused connect, a peer reset, an invalid port and a connect timeout share the same ending. They call close(), compare state() with DeviceSocket::Closed and return. The test for a connect while busy stops even earlier, with the socket still in Closing. In each of them the state number is the last thing I learn about the socket.

That number is a weak promise. TcpDeviceSocket holds a latched state, a connect timer, a kept second handle and a pointer to the current QTcpSocket, and all four outlive one connection. A Closed reading says the latch is clear, but it says little about the other three. For the operator, closing after a failure is only useful if the next connect works on the same object.

The header promises that a fresh QTcpSocket serves each connection. The failure tests are the right place to hold the class to that, because each one leaves the object in a different condition: refused, reset, rejected before any attempt, timed out, or closed by the peer. The test named noDescriptorLeakOverManyConnections probably reconnects after ordinary closes already, so I concentrate on the failures and do not repeat its rounds.

What I want after each close is one complete small conversation. The socket connects to a new peer and both ends agree on the local port. Three bytes go out and seven come back, then close() returns the state to Closed and the far end becomes unconnected. The number of error events must be the same as it was before the conversation, since a failure that is already reported must not be reported again.

The conversation is the same in all these places, so it belongs in one helper beside the other fixtures in the anonymous namespace. I considered a separate data-driven test with one row per kind of failure. It would have to stage the refusal, the reset and the timeout a second time, although the existing tests already stand at exactly the right point. Continuing from there is shorter and keeps each failure next to its recovery.

The helper cannot simply use QVERIFY inside, because that macro returns only from the function it stands in, and the calling test would carry on. It therefore returns a QString that describes the first problem and is null when there is none. The caller passes it to QVERIFY2 with qPrintable, which is how these tests already print error descriptions. A failed run then names the step that broke instead of only a false condition.

Take the refused connect as an example. Today the test sees state 9, calls close(), sees state 0 and ends. With the helper it goes on from state 0, waits for state 7 against a listening peer and sends FF 00 01. If the peer receives exactly those three bytes and the reply arrives intact, reuseProblem returns a null string and the test passes. If the socket fell back into Error instead, the text would read "no new connection, state 9".

Bytes that nobody fetched deserve a test of their own. The header describes getData() as everything received and not yet fetched, which leaves a reader wondering what happens to such bytes after close(). The class has no byte buffer among its members, so unread data probably lives in the QTcpSocket of its own connection and goes away with it. I want that pinned down, because stale bytes at the start of a new connection would garble whatever the window decodes first.

The new test makes the peer write FF 00 00 05 05 02, waits for a dataArrival and closes without calling getData(). The next connection delivers FF 00 00 04 01 02 03, and the helper compares the whole of what it fetched with those seven bytes. If the old six leaked through, it would hold thirteen bytes and return "the socket got ff0000050502ff000004010203". No existing ending in these places would notice that.

Waiting needs some care. TCP may split even a short message, so both directions accumulate what they read until the expected length is reached, and only then compare the content. The comparison is for equality, so surplus bytes fail as well as missing ones. QTest::qWaitFor returns a bool that should not be ignored, so I put it in the same condition as the comparison and let either failure produce the message.

The timeout test needs one extra step. It works with a deliberately short connect timeout, and that setting stays on the socket after close(). A loopback connect normally finishes far sooner, but a busy machine could make the second connection fail for a reason that has nothing to do with reuse. I therefore set the interval back to DefaultConnectTimeoutMs, which is 21000, before connecting again. The checks on the timeout itself have all run by then.

The test for a connect while busy ends in Closing, after an error text that contains "Disconnect". It makes sense to follow that advice there: close, confirm Closed and connect again. This also covers reuse after the peer has closed first. The existing comparisons stay in front of the new steps, so the check that a second connect leaves Closing in place keeps its meaning.

Error events can arrive late, and the helper has to count them correctly. It takes the count at its start and compares it after the far end has gone. This requires each test to have received its own error before it calls the helper. The invalid-port test already inspects the number of its first event before it closes, so its report has arrived by then. The unfetched-bytes test additionally expects the log to be empty at the end.

Only the tests grow here, and the behaviour of the socket class is untouched. Each expectation rests on what the class documents: Error and Closing last until close(), a fresh QTcpSocket serves each connection, and sendData() returns false when a frame could not be queued. The helper opens its own Peer, so it does not depend on the peer or listener of the calling test. The cost is one extra loopback connection per call, including one for each invalid-port row.

@@ -100,6 +100,52 @@
     }
 };
 
+// Takes a closed socket through one more whole connection to a peer of its own: connect, one
+// frame each way, close. Returns the first thing that went wrong, or a null string. It is a text
+// rather than a QVERIFY because a QVERIFY here would not end the calling test.
+QString reuseProblem(TcpDeviceSocket &socket, const ErrorLog &errors) {
+    Peer peer;
+    const auto errorsBefore = errors.events.size();
+    if (socket.state() != DeviceSocket::Closed)
+        return QStringLiteral("not closed beforehand, state %1").arg(socket.state());
+    socket.connectToDevice(Loopback, peer.port());
+    if (!QTest::qWaitFor(
+            [&] { return socket.state() == DeviceSocket::Connected && peer.last(); }))
+        return QStringLiteral("no new connection, state %1").arg(socket.state());
+    QTcpSocket *far = peer.last();
+    if (socket.localPort() != far->peerPort())
+        return QStringLiteral("local port %1 is not that of the new connection")
+            .arg(socket.localPort());
+
+    // Both directions are gathered piece by piece, and surplus bytes count as wrong too.
+    const QByteArray request("\xFF\x00\x01", 3);
+    if (!socket.sendData(request))
+        return QStringLiteral("the new connection refused to send");
+    QByteArray atPeer;
+    if (!QTest::qWaitFor([&] {
+            atPeer += far->readAll();
+            return atPeer.size() >= request.size();
+        }) || atPeer != request)
+        return QStringLiteral("the peer got %1").arg(QString::fromLatin1(atPeer.toHex()));
+    const QByteArray reply("\xFF\x00\x00\x04\x01\x02\x03", 7);
+    far->write(reply);
+    QByteArray got;
+    if (!QTest::qWaitFor([&] {
+            got += socket.getData();
+            return got.size() >= reply.size();
+        }) || got != reply)
+        return QStringLiteral("the socket got %1").arg(QString::fromLatin1(got.toHex()));
+
+    socket.close();
+    if (socket.state() != DeviceSocket::Closed)
+        return QStringLiteral("not closed afterwards, state %1").arg(socket.state());
+    if (!QTest::qWaitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }))
+        return QStringLiteral("the peer did not see the close");
+    if (errors.events.size() != errorsBefore)
+        return QStringLiteral("a further error: %1").arg(errors.events.last().description);
+    return QString();
+}
+
 } // namespace
 
 class tst_TcpDeviceSocket : public QObject {
@@ -117,6 +163,7 @@
     void hopelessHostIsNotLookedUp();
     void unansweredConnectTimesOut();
     void connectWhileConnectedIsRefusedWithReason();
+    void unfetchedArrivalsEndWithTheirConnection();
     void closeIsImmediateButSentDataArrives();
     void arrivalsAndPeerCloseLatchClosingUntilClose();
     void noDescriptorLeakOverManyConnections();
@@ -163,6 +210,9 @@
     QCOMPARE(socket.state(), qint16(DeviceSocket::Error));
     socket.close();
     QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    // The operator can try again with the same socket.
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_TcpDeviceSocket::peerResetIsErrorWithResetNumber() {
@@ -180,6 +230,9 @@
     QCOMPARE(socket.state(), qint16(DeviceSocket::Error));
     socket.close();
     QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    // The reset belongs to the old connection and does not touch the next one.
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_TcpDeviceSocket::invalidPortIsReportedNotAttempted_data() {
@@ -217,6 +270,9 @@
     QVERIFY(errors.events[0].number != 0);
     socket.close();
     QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    // With the port corrected, the same socket connects.
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_TcpDeviceSocket::portTextsThatAreValid_data() {
@@ -279,6 +335,11 @@
     QCOMPARE(socket.state(), qint16(DeviceSocket::Error));
     socket.close();
     QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    // The short timeout has served its purpose; a slow machine must not fail the new connection
+    // because of it.
+    socket.setConnectTimeout(TcpDeviceSocket::DefaultConnectTimeoutMs);
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_TcpDeviceSocket::connectWhileConnectedIsRefusedWithReason() {
@@ -308,6 +369,28 @@
     QVERIFY2(errors.events[1].description.contains(QLatin1String("Disconnect")),
              qPrintable(errors.events[1].description));
     QCOMPARE(socket.state(), qint16(DeviceSocket::Closing));
+
+    // Once the operator has disconnected, as the text asks, a connect is accepted again.
+    socket.close();
+    QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_TcpDeviceSocket::unfetchedArrivalsEndWithTheirConnection() {
+    Link link;
+    auto &[peer, socket, errors] = link;
+    QSignalSpy arrivals(&socket, &DeviceSocket::dataArrival);
+    QVERIFY(link.open());
+    peer.last()->write(QByteArray("\xFF\x00\x00\x05\x05\x02", 6));
+    QTRY_VERIFY(arrivals.count() > 0);
+    // The bytes have arrived, but nobody calls getData before the close.
+    socket.close();
+    QCOMPARE(socket.state(), qint16(DeviceSocket::Closed));
+    // The next connection delivers its own bytes and none of the old ones.
+    const QString problem = reuseProblem(socket, errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(errors.events.isEmpty());
 }
 
 void tst_TcpDeviceSocket::closeIsImmediateButSentDataArrives() {
